While a picture is encoded and uploaded, the upload screen covers itself with a bare spinner. Preparing a large camera picture and sending it over a slow connection look identical, so the user cannot tell what the wait is for or how much is being sent. The overlay should say in Chinese that the picture, or its cropped part, is being prepared. Once sending starts, it should say that the photo or avatar is being uploaded and show the encoded size. A picture refused for its size should never be announced as uploading. The requests sent must stay the same.

When an upload is confirmed, the screen puts a `ProgressHUD` over its view and sets only `setRemoveFromSuperViewOnHide`. No text is given to it, so the user sees a spinner and nothing else. Behind that spinner two different things happen on the global queue: the picture is encoded and its size checked, and then `send` runs. The comment above the background work already says that a camera's picture takes long to encode, so the first stage is a real wait of its own, not just a prelude to the network.

`ProgressHUD` already has what is needed. It offers a one-line label and a details label alongside the spinner, through `setLabelText` and `setDetailsLabelText`. I can therefore keep the same overlay from start to finish and only change its text. Replacing the overlay between the stages would mean a second fade and a second object to hide, for no gain.

The first text can be set right where the overlay is created, because that code runs on the main loop. `fromCrop` is known there, so the label can distinguish 正在处理图片… for the whole picture from 正在处理截图… for the part inside the box. That also confirms to the user which of the two uploads is under way, and 截图 is the word the size warning already uses for a cropped picture.

The second text depends on the destination. `album` is fixed on the main loop just before the work is handed over, and the existing comment there says that the background work should need nothing from the screen. I follow that rule by choosing the label beside `type` and capturing it. Reading `m_isPhoto` from the background lambda would break it. The label is a pointer to a constant string, so capturing it raises no lifetime question.

The change of stage happens on a background thread, and a view must not be touched there. The text therefore has to travel through `DispatchQueue::main()`, as the existing comment demands for any further use of the overlay. I use `async` and not `sync`, because the upload has no reason to wait for a label. Since this task is queued before `send` starts, it is also queued before the final step that follows the reply. The main queue should run its tasks in order, so the text should not reach an overlay that is already being hidden, even if the reply comes at once.

The announcement belongs inside the `!tooLarge` branch, together with `send`. A PNG of exactly 1500000 bytes makes `tooLarge` true, because the comparison with `kMostPngBytes` is `>=`. Under the present lines it is not sent, and that stays so. With the new lines its overlay also keeps the preparing text until the work ends, so the user is never told that an upload has begun. A JPEG is not subject to this limit and is announced at any size.

For the size I show the encoded bytes, not the picture's dimensions, because the bytes are what the connection has to carry. The multipart framing adds a little to the body, but it is negligible for the user and would only complicate the figure. I use decimal units, so the figures correspond directly to the decimal limit. Values are cut and not rounded: an accepted PNG of 1499999 bytes reads 1.4 MB, whereas rounding would print 1.5 MB, which is the refused size.

Two inputs show the difference. For a whole album picture that encodes to 820000 bytes, today's overlay has no text from start to finish. With the new lines it reads 正在处理图片… at first, then 正在上传照片… with 820 KB beneath it. For a cropped avatar of 2340000 bytes that had to be encoded as JPEG, the overlay is equally blank today. It will read 正在处理截图…, then 正在上传头像… with 2.3 MB.

The formatting has a few edges. Below 1000000 bytes it gives whole kilobytes, so 999999 reads 999 KB and 1000000 reads 1.0 MB. A tiny picture of 400 bytes would come out as 0 KB, which looks like a fault, so the smallest figure is 1 KB. Integer arithmetic is enough for all of this and avoids formatting a floating-point number.

The call to `send` keeps its arguments, so the service receives the same request as before. A test should hold the upload back, let the main loop turn, and check both labels for an album photo and for an avatar, each whole and cropped. It should also check that an oversized PNG never shows an uploading label. The introductory comment at the top should mention the stages too, since it describes this flow from the press to the dismissal.

@@ -2,8 +2,10 @@
  * Shows a picture under a crop box and uploads the whole of it or the box's part, to an album or
  * as the avatar. An album upload starts at the press, an avatar upload after an alert; both meet
  * in confirmedUpload, which encodes and sends on a global queue and returns to the main queue for
- * judgeReply. Success tells the refresh listener and dismisses the screen, for an avatar only once
- * the user's record has been read again. A failed upload leaves the screen open for another try.
+ * judgeReply. Meanwhile the overlay names the stage: the picture is prepared, then uploaded, the
+ * latter with its encoded size. Success tells the refresh listener and dismisses the screen, for an
+ * avatar only once the user's record has been read again. A failed upload leaves the screen open for
+ * another try.
  */
 #include "social/UploadPicEditViewController.h"
 
@@ -32,12 +34,33 @@
 constexpr const char* kNoNetwork = "网络不可用，请检查！";
 constexpr const char* kTooLarge = "图片超过限制，请用截图！";
 constexpr const char* kTimedOut = "网络连接超时！";
+// The overlay's label while the picture is encoded: the whole of it, or the box's part.
+constexpr const char* kPreparingWhole = "正在处理图片…";
+constexpr const char* kPreparingCrop = "正在处理截图…";
+// The overlay's label while the encoded picture is sent: to the album, or as the avatar.
+constexpr const char* kUploadingPhoto = "正在上传照片…";
+constexpr const char* kUploadingAvatar = "正在上传头像…";
+// Decimal units, as the limit on a PNG is a decimal number too.
+constexpr size_t kBytesPerKB = 1000;
+constexpr size_t kBytesPerMB = 1000 * kBytesPerKB;
 // The screen's height less the title bar, the button row and their margins.
 constexpr CGFloat kReservedHeight = 113;
 constexpr CGFloat kButtonRowHeight = 49;
 constexpr CGFloat kFirstBoxSide = 150;
 
 void append(std::vector<uint8_t>& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+
+// The size as the overlay shows it: whole KB below 1 MB, from there on MB with one decimal.
+std::string sizeText(size_t bytes)
+{
+    // A tiny picture reads "1 KB" and not "0 KB".
+    if (bytes < kBytesPerMB)
+        return std::to_string(std::max<size_t>(bytes / kBytesPerKB, 1)) + " KB";
+    // Cut and not rounded: a PNG of 1499999 bytes is still sent and reads "1.4 MB", while "1.5 MB"
+    // would be the size that is refused.
+    const size_t tenths = bytes / (kBytesPerMB / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 } // namespace UploadPicEditDetail
 
@@ -184,22 +207,32 @@
         return;
     auto hud = ProgressHUD::showHUDAddedTo(*view(), true);
     hud->setRemoveFromSuperViewOnHide(true);
+    // The first stage. The encoded size is not known yet, so the details label stays unused.
+    hud->setLabelText(fromCrop ? kPreparingCrop : kPreparingWhole);
     // The mode and the request fields are fixed here on the main loop, so the background work
     // needs nothing from the screen.
     const bool album = m_isPhoto;
     auto params = album ? HttpRequestMethod::packageUploadPhoto() : HttpRequestMethod::packageUploadUserLogo();
     const std::string type = album ? "photo" : "userLogoInfo";
+    const char* const uploading = album ? kUploadingPhoto : kUploadingAvatar;
     // A camera's picture takes long to encode: that, the size check and the upload run off the
     // main loop, under the overlay. A picture is never changed once made, so reading it there is
     // safe; nothing of the screen is read off the main loop.
-    DispatchQueue::global()->async([screen = self(), hud, picture, params = std::move(params), type] {
+    DispatchQueue::global()->async([screen = self(), hud, picture, params = std::move(params), type, uploading] {
         const PictureData data = pictureData(*picture);
         // Only a PNG is limited, and the limit itself is refused: 1499999 bytes are sent, 1500000
         // are not. The JPEG fallback passes at any size.
         const bool tooLarge = data.filename == "image.png" && data.bytes.size() >= kMostPngBytes;
         std::optional<std::string> reply;
-        if (!tooLarge)
+        if (!tooLarge) {
+            // The second stage, announced only for a picture that is really sent. It is queued
+            // before the send, and so ahead of the task below that hides the overlay.
+            DispatchQueue::main()->async([hud, uploading, bytes = data.bytes.size()] {
+                hud->setLabelText(uploading);
+                hud->setDetailsLabelText(sizeText(bytes));
+            });
             reply = send(data, params, type);
+        }
         // Overlay and screen are used again only on the main queue. The captured pointer keeps the
         // screen alive until then, and tooLarge travels separately because an empty reply also
         // means that no answer came.
